The refusal checks in the two human map world tests store every order in a type-erased callable before running it. Each entry is called exactly once, so building, possibly heap-allocating and indirectly calling these wrappers is wasted work on the path that every refused order takes. Please make the refused orders run without that overhead. The same orders must be tried in the same sequence, the state must still be checked straight after each one, and a failure must still name the order concerned. The saving per run is small, but the tests gain nothing from the wrappers.

Both tests spend their repeated work on refused orders. Each one builds an array of a local struct holding a description, `pszOrden`, and a `std::function<bool()>` called `orden`, then loops over the array, calls the function and checks the state. There are seven such entries in `ajenas` and six in `rechazadas`, so thirteen type-erased callables are constructed, called once each and destroyed.

The wrappers exist for one reason, which the comment above the first table gives: no order may run until its turn in the loop, so that the state can be checked right after it. That requirement is real. If the table stored plain `bool` results, all the orders would run while the array was being initialised, and the battalion checks would only ever see the state after the last one.

The cost comes from how that delay is obtained. The lambdas capture by reference, and the first entry of `ajenas` uses `mundo`, `f`, `uAjeno`, `bAjeno` and `uAjeno2`. Five reference captures usually take 40 bytes on a 64-bit build, which is more than the inline buffer of some standard library implementations. On those, the entry probably causes a heap allocation and a matching release. Every entry also pays for an indirect call that the optimiser can rarely see through.

I want to be honest about the size of the gain. Setting up the campaign for each test almost certainly costs far more than thirteen wrappers, so I don't expect a visible difference in the total time. This overhead is nevertheless the part of the repeated path that these tests own, it can go without giving up any coverage, and the result is also shorter to read.

The simplest way to keep the ordering is to let the language provide it. A function's arguments are fully evaluated before its body starts. If a local checker takes the description and the order's `bool` result, then writing the order as the second argument runs it first and the state checks immediately afterwards. The next order is in a separate statement, so it cannot start before those checks finish.

I considered keeping the tables and replacing `std::function` with something lighter, such as a plain function pointer. A capturing lambda doesn't convert to one, so the identifiers would have to be passed in through a context struct. A table of numeric arguments with a switch over the kind of order would avoid closures too, but `MoverEfectivo`, `IntercambiarEfectivos`, `FusionarBatallones` and `AplicarOrdenMapa` take different argument lists, and the rows would become hard to read. A template taking each lambda directly would remove the type erasure while keeping closures that nothing needs any more.

So each test gets a local lambda, `comprobarRechazo`, held in an `auto` variable and therefore called directly with its own closure type. I keep one per test instead of sharing one, because the two tests check different things. The first compares the army of three battalions, while the second checks that two armies still exist. One shared helper would need either a parameter list as long as its body or a callback, which would bring back the indirection.

Take the first refused order, where France asks to move `bAjeno` from `uAjeno` to `uAjeno2`. Today the call sits in a closure until the loop reaches it, returns false, and then the battalions are expected in `uPropio`, `uAjeno` and `uAjeno2`. With the new form, `MoverEfectivo(f, 0, uAjeno, bAjeno, uAjeno2)` runs as the argument, `bAceptada` receives false, and the same three comparisons follow. No callable is stored in between.

The failing case behaves the same way. Suppose that order were wrongly accepted. At present `EXPECT_FALSE` fails, and so does the comparison that expects `bAjeno` in `uAjeno`, because it would be in `uAjeno2`. Both messages carry "moving between Austria's armies". The checker streams `pszOrden` into the same expectations, so both failures still appear with that text, and since the checks stay non-fatal the remaining orders are still tried.

In the second test the sequence matters for a similar reason. `AcuartelarEjercito(f, uPropio, 999)` names a building that should not exist, and after it both `GetEjercito(uPropio)` and `GetEjercito(uAjeno)` must be non-null. The checker reads the state afresh on each call, so a refusal that had quietly quartered an army would be caught at that order and not only at a later one. The accepted quartering still comes after all six refusals, as it must, because it makes `uPropio` disappear.

The checkers are defined just after each test's assertion on its identifiers, and before `mundo` and `f`, which they don't use. They capture by reference, but they are called only inside the same test body, so nothing they refer to can go out of scope. The captured battalion and army identifiers are constants, and the current state is looked up inside the body, so the checker holds no stale answer.

Several comments have to follow. The explanation of why lambdas are stored no longer applies and gives way to one about argument evaluation. The remarks about a halfway exchange and about quartering move next to the checks they explain. In the second test, the note about the port case stays, but it should speak of orders and not of rows run in a loop. Further down, the accepted move is compared with what France was refused "in the first row", which would refer to a table that no longer exists, so it should say the first refused order.

The `<functional>` include has served only these two tables, so it goes with them. I leave the other includes alone, because they have nothing to do with this cost. The interface is called with exactly the same arguments as before, including the order codes 113 and 115 and the building 999, so the program under test sees no difference.

What the tests must keep pinning down is therefore unchanged: thirteen refusals, each returning false, each followed at once by its state checks, and then the accepted orders. No new case is needed for the speed itself, since a timing assertion would be unreliable for something this small. When reviewing, I would compare the argument lists one by one against the old entries, because a swapped identifier could still yield a refusal and pass unnoticed.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -65,42 +64,35 @@
     // One missing battalion, reported as 0, makes the whole product 0, so a single check covers
     // the three.
     ASSERT_NE(bPropio * bAjeno * bAjeno2, 0u);
+    // Each refused order is written as this checker's argument, so it runs just before the state is
+    // read and needs no stored callable. A false result is not enough: the three battalions must
+    // still be in their first armies, which would reveal an exchange carried out halfway.
+    const auto comprobarRechazo = [&](const char* pszOrden, bool bAceptada)
+    {
+        EXPECT_FALSE(bAceptada) << pszOrden;
+        EXPECT_EQ(EjercitoDe(bPropio), uPropio) << pszOrden;
+        EXPECT_EQ(EjercitoDe(bAjeno), uAjeno) << pszOrden;
+        EXPECT_EQ(EjercitoDe(bAjeno2), uAjeno2) << pszOrden;
+    };
     IMundoHumanoMapa& mundo = *m_pMundo;
     // France's orders naming Austria's groups or units, between Austria's own armies too, where only the
     // owner's check stands in the way.
     const uint32_t f = m_uFrancia;
-    // The table holds lambdas so that no order runs until its turn in the loop, where the state
-    // can be checked right after it. They capture by reference and so must run while the locals
-    // above are alive.
-    const struct
-    {
-        const char* pszOrden;
-        std::function<bool()> orden;
-    } ajenas[] = {
-        {"moving between Austria's armies",
-         [&] { return mundo.MoverEfectivo(f, 0, uAjeno, bAjeno, uAjeno2); }},
-        {"an exchange between Austria's armies",
-         [&] { return mundo.IntercambiarEfectivos(f, 0, uAjeno, bAjeno, uAjeno2, bAjeno2); }},
-        {"Austria's unit joining Austria's army",
-         [&] { return mundo.TransferirEfectivo(f, 0, uAjeno2, bAjeno); }},
-        {"a unit into Austria's army", [&] { return mundo.MoverEfectivo(f, 0, uPropio, bPropio, uAjeno); }},
-        {"an exchange with Austria",
-         [&] { return mundo.IntercambiarEfectivos(f, 0, uPropio, bPropio, uAjeno, bAjeno); }},
-        {"merging Austria's units", [&] { return mundo.FusionarBatallones(f, bAjeno, bAjeno2); }},
-        {"Austria's army boarding", [&] { return mundo.AplicarOrdenMapa(f, 113, uAjeno, 0); }},
-    };
-    // A false result is not enough: after each refusal the three battalions must still be in their
-    // first armies, which would reveal an exchange carried out halfway.
-    for (const auto& caso : ajenas)
-    {
-        EXPECT_FALSE(caso.orden()) << caso.pszOrden;
-        EXPECT_EQ(EjercitoDe(bPropio), uPropio) << caso.pszOrden;
-        EXPECT_EQ(EjercitoDe(bAjeno), uAjeno) << caso.pszOrden;
-        EXPECT_EQ(EjercitoDe(bAjeno2), uAjeno2) << caso.pszOrden;
-    }
+    comprobarRechazo("moving between Austria's armies",
+                     mundo.MoverEfectivo(f, 0, uAjeno, bAjeno, uAjeno2));
+    comprobarRechazo("an exchange between Austria's armies",
+                     mundo.IntercambiarEfectivos(f, 0, uAjeno, bAjeno, uAjeno2, bAjeno2));
+    comprobarRechazo("Austria's unit joining Austria's army",
+                     mundo.TransferirEfectivo(f, 0, uAjeno2, bAjeno));
+    comprobarRechazo("a unit into Austria's army",
+                     mundo.MoverEfectivo(f, 0, uPropio, bPropio, uAjeno));
+    comprobarRechazo("an exchange with Austria",
+                     mundo.IntercambiarEfectivos(f, 0, uPropio, bPropio, uAjeno, bAjeno));
+    comprobarRechazo("merging Austria's units", mundo.FusionarBatallones(f, bAjeno, bAjeno2));
+    comprobarRechazo("Austria's army boarding", mundo.AplicarOrdenMapa(f, 113, uAjeno, 0));
     // The owner's own orders go through.
     EXPECT_TRUE(mundo.MoverEfectivo(m_uAustria, 0, uAjeno, bAjeno, uAjeno2));
-    // The same move that France was refused in the first row; only the ordering player differs.
+    // The same move as the first order France was refused; only the ordering player differs.
     EXPECT_EQ(EjercitoDe(bAjeno), uAjeno2);
     // bAjeno now belongs to uAjeno2, so the exchange names it there. Primero(ajeno) is read afresh
     // and gives the battalion that stayed behind in uAjeno.
@@ -122,33 +114,29 @@
     const uint32_t uFlotaAjena =
         Flota(m_uAustria, "CANAL_DE_LA_MANCHA", "AUSTRIA", {"FRAGATA"}).GetIDAgrupacion();
     ASSERT_NE(uCuartel, 0u);
+    // As above, each refused order is the checker's argument and runs just before the state is read.
+    const auto comprobarRechazo = [&](const char* pszOrden, bool bAceptada)
+    {
+        EXPECT_FALSE(bAceptada) << pszOrden;
+        // Quartering removes an army from the state, so finding both armies still there shows that
+        // the refused order did not take effect.
+        EXPECT_NE(m_Estado.GetEjercito(uPropio), nullptr) << pszOrden;
+        EXPECT_NE(m_Estado.GetEjercito(uAjeno), nullptr) << pszOrden;
+    };
     IMundoHumanoMapa& mundo = *m_pMundo;
     const uint32_t f = m_uFrancia;
-    // Each row has its own reason for refusal. In the port row Austria itself gives the order for
-    // its own fleet, so the owner of the fleet is not what stops it. The orders run in the loop,
-    // not here.
-    const struct
-    {
-        const char* pszOrden;
-        std::function<bool()> orden;
-    } rechazadas[] = {
-        {"Austria's army into France's barracks",
-         [&] { return mundo.AcuartelarEjercito(f, uAjeno, uCuartel); }},
-        {"into no building", [&] { return mundo.AcuartelarEjercito(f, uPropio, 999); }},
-        {"Austria's fleet moored", [&] { return mundo.AmarrarFlota(f, uFlotaAjena, uCuartel); }},
-        {"a barracks taken for a port",
-         [&] { return mundo.AmarrarFlota(m_uAustria, uFlotaAjena, uCuartel); }},
-        {"boarding Austria's fleet", [&] { return mundo.AplicarOrdenMapa(f, 113, uPropio, uFlotaAjena); }},
-        {"an order the map knows nothing of", [&] { return mundo.AplicarOrdenMapa(f, 115, uPropio, 0); }},
-    };
-    for (const auto& caso : rechazadas)
-    {
-        EXPECT_FALSE(caso.orden()) << caso.pszOrden;
-        // Quartering removes an army from the state, so finding both armies still there shows that
-        // the refused order did not take effect.
-        EXPECT_NE(m_Estado.GetEjercito(uPropio), nullptr) << caso.pszOrden;
-        EXPECT_NE(m_Estado.GetEjercito(uAjeno), nullptr) << caso.pszOrden;
-    }
+    // Each order has its own reason for refusal. In the port case Austria itself gives the order for
+    // its own fleet, so the owner of the fleet is not what stops it.
+    comprobarRechazo("Austria's army into France's barracks",
+                     mundo.AcuartelarEjercito(f, uAjeno, uCuartel));
+    comprobarRechazo("into no building", mundo.AcuartelarEjercito(f, uPropio, 999));
+    comprobarRechazo("Austria's fleet moored", mundo.AmarrarFlota(f, uFlotaAjena, uCuartel));
+    comprobarRechazo("a barracks taken for a port",
+                     mundo.AmarrarFlota(m_uAustria, uFlotaAjena, uCuartel));
+    comprobarRechazo("boarding Austria's fleet",
+                     mundo.AplicarOrdenMapa(f, 113, uPropio, uFlotaAjena));
+    comprobarRechazo("an order the map knows nothing of",
+                     mundo.AplicarOrdenMapa(f, 115, uPropio, 0));
     // The player's own army goes into its own barracks, and leaves the map as an army.
     EXPECT_TRUE(mundo.AcuartelarEjercito(f, uPropio, uCuartel));
     // This order has to come last, since the refused orders above need uPropio to name a living
